Street text that is too long for the scanner loses its end without notice in `geoParseStreetName`. Accented letters take four characters each there, so even a 70-character street can be cut, yet the call returns 0 as if it had read everything. Such a text should come back as a whole name, with return value 1 and weight 0. White space around a text should no longer cost it room, neither for the grammar nor for the whole name. Parsed parts should never end in a piece of a scanner escape. Text that fits today must reach the grammar unchanged.

`geoParseStreetName` hands the grammar an escaped copy of the street text, and that copy lives in `escaped`, a buffer of `kGeoPartLength`, which is 80 characters. `geoEscapeForScanner` gets `sizeof escaped - 1` as its length, so it writes at most 79 bytes and stops. It returns `void`, so nothing tells the function that part of the text was left behind. The parse goes on with whatever fitted.

The limit applies to the escaped form, which makes it tighter than it looks. Every character of code 128 or more becomes a backslash and three octal digits, so one accented letter costs four of the 79 bytes. A text that is well within 80 characters can therefore still be cut.

Take a 70-character street with four accented letters near its start and "AVE" as its last word. Escaped, it needs 66 plus 16, that is 82 bytes. Today the scanner gets the first 79 of them, so "AVE" is gone. If the grammar accepts the rest, the caller receives 0 and a normal weight for a street that has lost its type. That is worse than a refusal, because the return value is what a caller uses to tell a real reading from a fallback.

White space makes the same loss possible for short names. With 75 leading blanks before "MAIN ST" the text has 82 characters, and the scanner sees the blanks and "MAIN" only. `whole_name` has the same weakness, and its comment admits it: the cut to 79 characters comes before the trim. For 75 blanks and "MAIN ST.", which the header's rule makes unusable because of the period, the fallback name today is just "MAIN".

The most obvious remedy is a larger `escaped` buffer, since `GeoScanState::text` is only a pointer. I do not want that. The `token` member and both texts of a `GeoValuePart` are also `kGeoPartLength` long, so a longer input would only move the cut into the scanner or the joins, where it is harder to notice. How the scanner treats a word longer than its token buffer would also have to be checked first. The existing fallback is the honest answer: the function already has a result that means the text was taken as a whole name.

So I need to know before escaping whether the text fits. `fits_scanner` counts four for a character of code 128 or more and for a backslash, and one for anything else, which is the rule the header states for `geoEscapeForScanner`. It gives up as soon as the count passes `kScannerRoom`, which is 79. A text of exactly 79 escaped bytes still fits, because the terminator has the 80th byte to itself.

I considered trimming every text before the scan, which would be simpler. However, a newline is a character the scanner probably treats as meaningful, since the end of the text itself reads as one newline. Removing a trailing newline from a short text could then change its reading. I therefore trim only when the text as given does not fit, so any text that fits today reaches the grammar byte for byte as before.

When the text does not fit, `scanner_text` measures it again without the white space around it. If that fits, the trimmed copy is escaped and parsed. The 82-character example then passes "MAIN ST" to the grammar instead of "MAIN". If it still does not fit, `scanner_text` returns false and the caller gets `whole_name` and 1. The 70-character street then comes back with all its 70 characters in the name and weight 0, because the name is stored unescaped and has room for 79.

An unaccented street of 80 characters or more, once trimmed, takes the same route. Its name is still limited to 79 characters, as the part buffers dictate, but the result is now 1 instead of a normal reading of a cut text. This is the change that callers will notice most. The header already documents 1 as "taken as a whole name", so the contract holds. The index builder in kvtool binds convention 10, so an index built earlier may contain parts read from such cut texts; whether that matters for lookups of very long streets still has to be checked.

For the fallback name, the order has to become: skip leading white space, cut, then trim the end. The last step must stay after the cut, because a cut at 79 characters can leave a blank in the final place, and today's `geoTrim` call removes it. `put_trimmed` does these steps in that order. For 75 blanks and "MAIN ST." the name becomes "MAIN ST.". `scanner_text` can use the same function safely, because by then the trimmed text is known to be at most 79 characters long.

The set of white space characters currently lives in a lambda inside `geoTrim`. The new measuring needs exactly the same set, otherwise the length I check and the text I copy could disagree. I move it to `is_space` and build `skip_space` and `trimmed_length` on it, with `geoTrim` using both. Its result is the same: for "  A B " the start is the A, the length is 3, and the text becomes "A B". Its comment speaks of `start` as the number 2, so it has to be reworded now that `start` is a pointer.

There is one more place where a cut can show. According to its header, `geoJoinValues` cuts each joined text to what the part holds, and a full form can be longer than the word it stands for. Even an input that fits may therefore produce a part that ends inside an escape, for instance in a backslash and two digits. `geoUnescape` copies such a backslash as it stands, so the fragment would reach the caller. A usable text cannot contain a backslash, because `geoTextUsable` does not allow that character. Any backslash left after unescaping is therefore the start of a cut escape, and `drop_cut_escape` ends the text there and trims the separator that may precede it.

A text consisting of more than 79 blanks is an odd case. It counts as usable, does not fit, and trims to nothing, so the grammar now gets an empty text instead of 79 blanks. I expect both to read the same, since the scanner probably skips blanks, and if the grammar refuses the text, the fallback gives an empty name either way.

Tests should pin both sides of the boundary. An accented text whose escaped form takes 80 bytes must return 1 with weight 0 and its full name, while a short street with accents must keep its present result. "MAIN ST" behind 75 blanks should give the same parts and weight as "MAIN ST" alone, and "MAIN ST." behind 75 blanks should give "MAIN ST." in both name slots. A text of more than 79 characters with a blank in the 79th place should yield a name without a trailing blank. The existing check that `geoTrim` gives "A B" covers the shared white space helpers.

@@ -3,8 +3,8 @@
  * A caller looks the code up by name, binds the table, then passes street text through prepare and
  * afterwards parse, which writes into ten buffers attached beforehand with geoBindParse. Two codes
  * get the grammar-based pair, the rest a pair that copies text unchanged. Text the grammar path
- * refuses still comes back as a name with weight 0, so callers must look at the return value or
- * the weight to tell the cases apart.
+ * refuses, or that is too long to be scanned whole, still comes back as a name with weight 0, so
+ * callers must look at the return value or the weight to tell the cases apart.
  */
 #include "geocode/geo_convention.h"
 
@@ -37,13 +37,35 @@
   out[n] = 0;
 }
 
-// Works on a local copy because geoTrim edits in place and text is const. The cut to 79 characters
-// comes before the trim, so leading blanks use up part of that room.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first character that is not white space, or the terminator.
+const char* skip_space(const char* text) {
+  while (is_space(*text)) ++text;
+  return text;
+}
+
+// Length of text without the white space at its end.
+std::size_t trimmed_length(const char* text) {
+  std::size_t n = std::strlen(text);
+  while (n > 0 && is_space(text[n - 1])) --n;
+  return n;
+}
+
+// Leading white space goes before the cut to 79 characters, so it uses up none of that room. The
+// trim after the cut also takes a blank that the cut has left at the end.
+void put_trimmed(char* out, const char* text) {
+  put_part(out, skip_space(text));
+  geoTrim(out);
+}
+
+// Works on a local copy because geoTrim edits in place and text is const.
 void whole_name(const char* text, GeoStreetParse* parse) {
   geoClearParse(parse);
   char buf[kGeoPartLength];
-  put_part(buf, text);
-  geoTrim(buf);
+  put_trimmed(buf, text);
   put_part(parse->text[kGeoParseName], buf);
   put_part(parse->text[kGeoParseName + kGeoParseAbbrev], buf);
 }
@@ -78,6 +100,46 @@
 
 void bind_north_american(GeoConventionMethods* m) {
   *m = GeoConventionMethods{start_nothing, nothing, geoPrepareText, nothing, geoParseStreetName, nothing, nothing, nothing};
+}
+
+// Escaped characters the scanner can be given; the last byte of the buffer is the terminator's.
+constexpr std::size_t kScannerRoom = kGeoPartLength - 1;
+
+// Whether the first n characters of text fit the scanner's room once escaped. Counts as
+// geoEscapeForScanner writes: four characters for an escape, one for anything else.
+bool fits_scanner(const char* text, std::size_t n) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    used += (c >= 128 || c == '\\') ? 4 : 1;
+    if (used > kScannerRoom) return false;
+  }
+  return true;
+}
+
+// Escapes text into a buffer of kGeoPartLength characters. White space around the text is dropped
+// only when the text does not fit with it. False when it does not fit even then: a cut text would
+// parse as a different street.
+bool scanner_text(const char* text, char* escaped) {
+  char trimmed[kGeoPartLength];
+  if (!fits_scanner(text, std::strlen(text))) {
+    const char* start = skip_space(text);
+    if (!fits_scanner(start, trimmed_length(start))) return false;
+    put_trimmed(trimmed, start);
+    text = trimmed;
+  }
+  geoEscapeForScanner(text, escaped, kScannerRoom);
+  escaped[kScannerRoom] = 0;
+  return true;
+}
+
+// Joined parts are cut to their room, which can split an escape. Usable text holds no backslash,
+// so one that is left after unescaping starts such a piece.
+void drop_cut_escape(char* text) {
+  char* cut = std::strchr(text, '\\');
+  if (!cut) return;
+  *cut = 0;
+  geoTrim(text);
 }
 
 // Bytes from 192 up are the accented letters of ISO 8859-1, except the signs × (215) and ÷ (247).
@@ -145,15 +207,12 @@
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
-// For "  A B " start is 2 and n shrinks from 4 to 3, giving "A B". Blanks alone give an empty
-// text. The ranges can overlap, hence memmove.
+// For "  A B " start points at the A and n is 3, giving "A B". Blanks alone give an empty text.
+// The ranges can overlap, hence memmove.
 char* geoTrim(char* text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t start = 0;
-  while (space(text[start])) ++start;
-  std::size_t n = std::strlen(text + start);
-  while (n > 0 && space(text[start + n - 1])) --n;
-  std::memmove(text, text + start, n);
+  const char* start = skip_space(text);
+  const std::size_t n = trimmed_length(start);
+  std::memmove(text, start, n);
   text[n] = 0;
   return text;
 }
@@ -197,14 +256,11 @@
 }
 
 int geoParseStreetName(const char* text, GeoStreetParse* parse) {
-  if (!geoTextUsable(text)) {
+  char escaped[kGeoPartLength];
+  if (!geoTextUsable(text) || !scanner_text(text, escaped)) {
     whole_name(text, parse);
     return 1;
   }
-  char escaped[kGeoPartLength];
-  // The last byte stays for the terminator, so no escape is cut short there to read as digits.
-  geoEscapeForScanner(text, escaped, sizeof escaped - 1);
-  escaped[kGeoPartLength - 1] = 0;
   char buffers[10][kGeoPartLength];
   // The grammar fills these local buffers, whose texts are still escaped; the caller's parse is
   // written only once the outcome is known.
@@ -222,6 +278,7 @@
   for (int i = 0; i < 10; ++i) {
     geoUnescape(work.text[i], parse->text[i], kGeoPartLength);
     parse->text[i][kGeoPartLength - 1] = 0;
+    drop_cut_escape(parse->text[i]);
   }
   parse->weight = work.weight;
   return 0;
